The updater tests spell out the same steps several times. The loop that waits for a request to end is written in `Run` and again in the cancel test, with a slightly different condition. The cancel test also contains two identical loops that wait for a download's first bytes, and the path of the expected installer is assembled anew in three tests. Someone who changes how the tests wait, or what the installer is called, can easily miss a copy. Give these steps one home in the fixture, and keep every present check as strict as it is.

`Run` does two things. It records `m_nNotified`, calls `StartGet`, and then polls with `processEvents` until the requested flags have left `PendingCmds()` and the notification count has risen. The cancel test needs the second half without the first, because it has to step in while the download is running. Since `Run` offers no way to get only the waiting, the test carries its own copy of the loop.

The two copies have already drifted apart. `Run` asks that `PendingCmds()` does not intersect the requested flags, while the cancel test asks that `PendingCmds()` is empty. The comment explaining why both the pending set and the notification matter stands only beside the condition in `Run`, so a reader of the cancel test has to work out again why two conditions are joined there.

The same test also starts a download twice and each time polls `GetDownloadProgress` until the position is above 0. The two loops are identical, down to the shared variables `nPos` and `nMax`. The position serves only that wait. The test looks only at the maximum afterwards, and only the first time, when it compares `nMax` with `sBig.size()`.

I split `Run` at its natural seam. The polling moves into `WaitUntilDone`, which takes the updater, the flags and the notification count from before the start. `Run` still reads `m_nNotified` before `StartGet` and passes that value on, so a notification that comes at once is still counted. The explanation of the two conditions moves along with the condition itself.

The count has to be a parameter rather than something `WaitUntilDone` reads for itself. Suppose `m_nNotified` is 1 before the download starts and the cancelled request raises it to 2. A caller that passes 1 gets true as soon as the request has also left the pending set. If the function read the counter on entry, and the message had already been handled by then, it would wait for a third notification that never comes and would time out.

The difference between the two conditions needs care. Take a pending set that holds only `aufHistory` after the download has ended, with the notification count risen from 1 to 2. The cancel test's present condition gives false, because the set is not empty. `WaitUntilDone` for `aufDownload` gives true, because the sets do not intersect. To keep the cancel test as strict as it is, I follow the wait with an explicit expectation that `PendingCmds()` is empty. At that point the test has requested only the download since its last completed check, so the expectation should hold as soon as the wait returns.

I could instead make `WaitUntilDone` always demand an empty set, but that would change what `Run` promises. `Run` is defined in terms of the flags it was given, and it should not start to depend on requests that someone else has made. Keeping the narrower condition in the shared function and the wider one as a separate check leaves both meanings intact.

For the transfer I add `StartTransfer`, which starts a download and returns once the position is above 0, handing back the maximum. With a package of 1000 bytes of which 100 have arrived, the present loop leaves `nPos` at 100 and `nMax` at 1000 and ends. The new function sees the same 100, returns true and delivers 1000, so the comparison with `sBig.size()` keeps its meaning. The position becomes a local variable inside the poll, because no caller needs it. Like the present loops, it does not call `processEvents`, so notifications wait in the queue until `WaitUntilDone` runs.

One edge case stays exactly as it is. On the second start, the position of the cancelled transfer could still be above 0 if a new download did not reset it, and then the wait would end immediately. The updater probably resets its progress when a download begins, but that has to be checked in its own code. The shared function polls the same values in the same order as the present loop, so it makes this case neither better nor worse, and a later correction would have a single place to go.

The installer's path is a smaller repetition of the same kind. Three tests build it from `DataFile` and the literal `Brelvapp_update.run`, and the HTTPS test additionally writes the name out with `.tmp` at its end. `InstallerFile` gives that path, and the temporary name becomes `InstallerFile()` plus `.tmp`. I keep the fixed literal instead of asking `InstallerFileName()` of the updater. One test compares that very method with the expected path, and taking the expectation from the same method would make the comparison empty.

The cancel test also lists the files of the data folder twice with the same `QDir` expression, so I put that into `DataFiles`. It keeps the filter `QDir::Files`, which means that a folder is still not reported, just as today. The check after the cancel and the check after `pUpdater.reset()` both still compare the whole list with an empty one, so a partly written file would fail either of them as before.

No new test is needed, because the existing ones exercise each of the shared functions. What they should continue to pin down is the order of events in the cancel test: bytes have arrived, the download is the current command, the cancel is followed by a notification, the error reads `Operation aborted`, and no file remains. Each of these checks stays in its place. The waits still sit inside `ASSERT_TRUE`, so a timeout ends the test at the same points as now, and nothing outside the fixture and its tests is affected.

@@ -184,14 +184,36 @@
         // Taken before StartGet, so even a notification that comes at once is counted.
         const int nBefore = m_nNotified;
         AUpdater.StartGet(AFlags);
+        return WaitUntilDone(AUpdater, AFlags, nBefore);
+    }
+    // The waiting half of Run, for a test that steps in after the start. ANotifiedBefore is the
+    // value m_nNotified had before the requests were started.
+    bool WaitUntilDone(TAppUpdaterThread& AUpdater, TAppUpdaterFlags AFlags, int ANotifiedBefore)
+    {
         return PollUntil([&] {
             QCoreApplication::processEvents();
             // Both conditions are needed: a request can leave the pending set before its message
             // has passed through the event loop. A failed request also satisfies them.
-            return !AUpdater.PendingCmds().Intersects(AFlags) && m_nNotified > nBefore;
+            return !AUpdater.PendingCmds().Intersects(AFlags) && m_nNotified > ANotifiedBefore;
         });
     }
+    // Starts a download and waits only until its first bytes are counted; VMax takes the full size.
+    // No events are pumped here, so m_nNotified does not change meanwhile.
+    bool StartTransfer(TAppUpdaterThread& AUpdater, int32_t& VMax)
+    {
+        AUpdater.StartGet({TAppUpdaterFlag::aufDownload});
+        return PollUntil([&] {
+            int32_t nPos = 0;
+            AUpdater.GetDownloadProgress(nPos, VMax);
+            return nPos > 0;
+        });
+    }
     QString DataFile(const QString& AName) const { return m_oData.filePath(QStringLiteral("data/") + AName); }
+    // Where the installer is expected. Spelled out and not asked of the updater, whose own answer
+    // is compared with it.
+    QString InstallerFile() const { return DataFile(QStringLiteral("Brelvapp_update.run")); }
+    // The names of the files directly in the data folder.
+    QStringList DataFiles() const { return QDir(DataFile({})).entryList(QDir::Files); }
     QString Error(TAppUpdaterThread& AUpdater, TAppUpdaterFlag AFlag) const
     {
         QString a[3];
@@ -248,7 +270,7 @@
     EXPECT_EQ(oHistory.readAll(), "v2.5 new\r\n- more\r\n");
     // The name is made from the file title in the options, not from the package's own name with
     // its version.
-    const QString sInstaller = DataFile(QStringLiteral("Brelvapp_update.run"));
+    const QString sInstaller = InstallerFile();
     EXPECT_EQ(pUpdater->InstallerFileName(), sInstaller);
     EXPECT_EQ(FileSha256(sInstaller), Sha256(sPackage));
     // The server delivers only bytes, so the updater itself has to make the file executable.
@@ -318,7 +340,7 @@
         ASSERT_TRUE(Run(*pUpdater, {TAppUpdaterFlag::aufDownload}));
         EXPECT_EQ(Error(*pUpdater, TAppUpdaterFlag::aufDownload), c.sError);
         EXPECT_EQ(pUpdater->GetResult(nullptr).Contains(TAppUpdaterFlag::aufDownload), c.sError.isEmpty());
-        const QString sInstaller = DataFile(QStringLiteral("Brelvapp_update.run"));
+        const QString sInstaller = InstallerFile();
         EXPECT_EQ(QFileInfo::exists(sInstaller), c.sError.isEmpty());
         // The record beside the installer exists exactly when the installer does.
         EXPECT_EQ(QFileInfo::exists(UpdateInstallerInfoFileName(sInstaller)), c.sError.isEmpty());
@@ -358,8 +380,8 @@
     for (const QJsonObject& o : ReadJsonLines(m_oServer.RequestLog()))
         EXPECT_NE(o.value(QStringLiteral("path")).toString(),
                   QStringLiteral("/pkg.run")); // the redirect was not followed
-    EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("Brelvapp_update.run"))));
-    EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("Brelvapp_update.run.tmp"))));
+    EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+    EXPECT_FALSE(QFileInfo::exists(InstallerFile() + QStringLiteral(".tmp")));
 
     // Descriptors: by plain http, behind a redirect to plain http, missing.
     for (const QString& sUrl :
@@ -400,40 +422,31 @@
     EXPECT_EQ(oInfo.m_nVersion, TestVersion("2.6"));
 
     const int nBefore = m_nNotified;
-    // Run is of no use here, as it would wait for the download to end.
-    pUpdater->StartGet({TAppUpdaterFlag::aufDownload});
-    int32_t nPos = 0, nMax = 0;
-    // Some bytes must have arrived before the cancel, so that a transfer really under way is
-    // broken off and not a request still waiting.
-    ASSERT_TRUE(PollUntil([&] {
-        pUpdater->GetDownloadProgress(nPos, nMax);
-        return nPos > 0;
-    }));
+    int32_t nMax = 0;
+    // Run is of no use here, as it would wait for the download to end. Some bytes must have
+    // arrived before the cancel, so that a transfer really under way is broken off and not a
+    // request still waiting.
+    ASSERT_TRUE(StartTransfer(*pUpdater, nMax));
     // The full size is known as soon as the first bytes are counted.
     EXPECT_EQ(nMax, sBig.size());
     EXPECT_EQ(pUpdater->CurrentCmd(), TAppUpdaterFlag::aufDownload);
     pUpdater->CancelDownload();
     // Cancelling does not wait: the request still has to leave the pending set and send its
     // notification, as one that ended normally does.
-    ASSERT_TRUE(PollUntil([&] {
-        QCoreApplication::processEvents();
-        return pUpdater->PendingCmds().IsEmpty() && m_nNotified > nBefore;
-    }));
+    ASSERT_TRUE(WaitUntilDone(*pUpdater, {TAppUpdaterFlag::aufDownload}, nBefore));
+    // The wait looks only at the download; no other request may be left either.
+    EXPECT_TRUE(pUpdater->PendingCmds().IsEmpty());
     EXPECT_EQ(Error(*pUpdater, TAppUpdaterFlag::aufDownload), QStringLiteral("Operation aborted"));
     EXPECT_FALSE(pUpdater->GetResult(nullptr).Contains(TAppUpdaterFlag::aufDownload));
     // The folder must hold no partly written file either.
-    EXPECT_EQ(QDir(DataFile({})).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(DataFiles(), QStringList());
 
     // Destroying the updater in the middle of a transfer breaks it off.
-    pUpdater->StartGet({TAppUpdaterFlag::aufDownload});
-    ASSERT_TRUE(PollUntil([&] {
-        pUpdater->GetDownloadProgress(nPos, nMax);
-        return nPos > 0;
-    }));
+    ASSERT_TRUE(StartTransfer(*pUpdater, nMax));
     // The destructor must have stopped the transfer and removed the partial file by the time it
     // returns, because the folder is listed right after it.
     pUpdater.reset();
-    EXPECT_EQ(QDir(DataFile({})).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(DataFiles(), QStringList());
 }
 
 TEST_F(AppUpdater, TheSharedUpdaterLivesWhileAWindowIsRegistered)
